The endpoint tests exercise only operations that the provider answers at once. An operation can also be accepted and answered later through its completion, and no test sends one over the socket. Cover that case, so that a lost or premature answer is caught.

The test provider's `execute_operation` leaves its `Completion` parameter unnamed and always returns `Outcome::handled(action.value)`. A request with the value 7 is therefore answered within the same call. The host's contract has a second path: a provider may return `Outcome::accepted()` and call the completion later on the window's thread, and the host then replies exactly once. With the provider as it stands, no request through this fixture can take that path, so a client could be left waiting or be answered too early without a test noticing.

I want the provider to take the deferred path only when a test asks for it. An optional function member, `later`, does this: while it is empty, the value is echoed at once as today, and when it is set, the provider hands it the work that calls `done` and returns `Outcome::accepted()`. A magic value in the request would also work, but it would mix test control into the data being echoed. A separate provider class would need its own host and endpoint for a single differing branch.

The completion must not run inside `execute_operation`, because that would not test a later answer. The new test therefore sets `later` to a function that posts to `window`, whose thread is busy with the request at that moment, so the completion has to wait its turn. The lambda owns `done` and a copy of the value, since the `action` reference may no longer be valid by then. The test must set `later` before it sends anything, because the window's thread reads it.

For the value 7, the present provider returns a handled outcome and never touches the completion. With `later` set, it returns an accepted outcome first, and 7 reaches the client only through `done`. The test pins down `ok` as true and `result` as 7, so an answer sent on acceptance without the value fails. It also counts the deferred calls and expects 1, which proves that the answer did not come from the immediate branch. I compare the two fields rather than the whole object, because the contract promises `ok` but does not spell out every field of a deferred answer.

@@ -40,9 +40,14 @@
     return std::nullopt;
   }
   Outcome execute_operation(Admission, const EncodedAction& action, persist::Document&,
-                            Completion) override {
-    return Outcome::handled(action.value);
-  }
+                            Completion done) override {
+    if (!later) return Outcome::handled(action.value);
+    later([done = std::move(done), value = action.value] { done(Outcome::handled(value)); });
+    return Outcome::accepted();
+  }
+  // When a test sets this, operations are accepted and the echo is handed to it as work to run
+  // later on the window's thread.
+  std::function<void(std::function<void()>)> later;
   std::expected<Applied, std::string> apply_action(const EncodedAction&,
                                                    persist::Document&) override {
     return std::unexpected("none");
@@ -171,6 +176,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "t.sock"));
   // Once the endpoint is gone the socket file is gone too, so a new request fails.
   EXPECT_FALSE(request(dir / "t.sock", json{{"op", "resources"}}, 1s));
+}
+
+TEST_F(EndpointBench, AnAcceptedOperationIsAnsweredWhenItCompletes) {
+  std::atomic<int> deferred{0};
+  // The window's thread is busy with the request when this posts, so the completion runs only
+  // after the provider has returned.
+  provider.later = [&](std::function<void()> work) {
+    ++deferred;
+    window.post(std::move(work));
+  };
+  json answer = ask({{"op", "invoke"}, {"type", "t.operation"}, {"value", 7}});
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["result"], 7);
+  EXPECT_EQ(deferred, 1);
 }
 
 TEST_F(EndpointBench, BadClientsGetTheirAnswerAndNothingBreaks) {
